The numbers of UnitKind and SortType are written out by hand in the unit vocabulary: in both word tables, in their fallback values, and in the cases of hasSpecialSortType. Only comments ask for them to match the enumerations, so a renumbered or mistyped entry compiles and gives units the wrong kind or category.

Please make the enumerations the single source of these numbers. A sort word list that does not fit kSortTypeCount should fail the build. Every word must keep today's number, unknown words must keep today's fallback, and hasSpecialSortType must give the same answers.

UnitKind and SortType exist twice in this program. The header declares the enumerators with explicit numbers, and kUnitKindWords and kSortTypeWords repeat those numbers as bare integers beside the words. hasSpecialSortType holds a third copy of some of them, because it casts record.sorttype to int32_t and switches on cases such as 16, 29 and 62.

Only comments connect these copies. The one above kUnitKindWords says that each number must equal the enumerator of the same name, because unitKindFromName casts it without a check. The one in hasSpecialSortType says that renumbering the enumeration would change the answer without a compiler error. Both are accurate, and both describe something the compiler can do better than a reader.

The failure would be quiet. If someone typed 32 instead of 31 beside u"kGold", unitKindFromName would cast 32 to UnitKind::kCollectable, which is a valid enumerator, so nothing downstream could notice. If SortType were renumbered so that kSortEngine became 30, a record with that sort type would reach the switch as 30, find no case and get false, although engine objects are meant to be special. The fallbacks 49 and 29 carry the same risk, since they mean kFurniture and kSortEngine only by agreement.

I want each table entry to come from one enumerator. In both tables the word is exactly the enumerator's name, for example u"kSword" and UnitKind::kSword, so a small macro can stringize the name for the word and cast the enumerator for the number. KIND(kGold) expands to the word u"kGold" and the value of UnitKind::kGold. The literal is built as u"" #name; adjacent literals are concatenated, and the unprefixed one takes the u prefix, so the type remains const char16_t*.

I considered a constexpr helper that takes a word and an enumerator. It would avoid the macro, but it would still let someone pair u"kSortPool" with SortType::kSortTrap, which is the same kind of mistake as a mistyped number. Only the preprocessor can produce the text and the enumerator from one token here. To limit its reach, I define KIND just before its table and undefine it after the fallback, and I treat SORT the same way.

Another option is to leave the integers in place and compare each entry with its enumerator in a row of assertions. That would add a further copy of every name only to guard the existing copies. Using the enumerators directly removes the duplication, and the tables stay constexpr arrays of VocabularyWord, so the Vocabulary objects and convertWord need no change.

The price is that an enumerator's name becomes data. Renaming UnitKind::kPotionRejuv would also change the word that the unit files must use. Today such a rename would leave the word alone, so the new comment above KIND has to say this plainly. I accept the coupling because the names already coincide for all entries, and the present comment already requires each number to match the enumerator of the same name.

The gap in UnitKind needs care. Nothing stands for 30, so kGold sits at index 30 and has the value 31. Because KIND reads the value from the enumerator, the position of an entry does not matter, and the gap survives without special treatment. UnitKind::kNone gets no entry, as today, so a file that says kNone still receives the fallback.

Sort types have one more rule: their values run from 0 to 70 and must match the 71 of kSortTypeCount. Using enumerators does not enforce that. Someone could add an enumerator and its word and forget the count, and a value of 71 would then lie outside a list of 71 entries. I therefore add numbersRunFromZero, which walks the table, expects 0, 1, 2 and so on, and finally compares the number of entries with the count. A static_assert applies it to kSortTypeWords, so a missing word, an entry out of order or a stale count stops the build.

The same check would be wrong for kUnitKindWords, because of the missing 30. Nor does it catch everything for sort types: an enumerator added to the header with neither a word nor a larger count still compiles. That case is harmless for the lookup, since sortTypeFromName cannot return a value that has no entry.

In hasSpecialSortType the switch can work on record.sorttype itself. The present cases translate to kSortPlayer through kSortPets for 16 to 19, kSortEngine for 29, kSortDoor through kSortEffect for 33 to 37, and kSortColumns through kSortAnkleBiter for 57 to 62. The default remains, so SortType::kNone and any value without a case still give false. If the enumeration is renumbered later, the answer follows the category and not the old number.

Tracing two inputs shows that results do not move. For "kGold", unitKindFromName finds the entry with 31 today and returns UnitKind::kGold; with the new table the entry's value is static_cast<int32_t>(UnitKind::kGold), which is again 31. For the misspelling "kSortEngin", sortTypeFromName gets the fallback 29 today, and the new fallback, the cast of SortType::kSortEngine, is also 29. A record carrying that value is special both before and after, through case 29 now and through case SortType::kSortEngine then. The positions 1102 and 1103 are untouched, so an unknown word is still reported under the same one.

Two comments at the converters also have to change. The one in unitKindFromName warns that a word added to the table alone would yield a value that no enumerator names, which is no longer possible for a KIND entry, because it does not compile without the enumerator. The one in sortTypeFromName states the range 0 to 70 as a fact; it should now point to the assertion that guarantees it.

The vocabulary test already compares kind words with their enumerators and checks hasSpecialSortType against a set of special sort numbers, so it should pin the unchanged behaviour as it stands. What a test should hold firmly is the pair of fallbacks, the jump from 29 to 31 among the kinds, and the edges of the special groups: 28 and 30 around kSortEngine, 32 and 38 around the door group, and 56 and 63 around the columns group. The assertion needs no runtime test, since a violation prevents the build.

@@ -4,7 +4,8 @@
  * convertWord, stores the answer through out and returns it. The list functions further down cut a
  * text into words, run each one through a converter of the same shape and OR the answers together,
  * which suits sets whose values are single bits. The tables are constexpr, so no set-up call has
- * to come before a lookup.
+ * to come before a lookup. Unit kinds and sort types have enumerations in the header, and their
+ * tables take both the word and the number from the enumerator.
  */
 #include "database/unit_vocabulary.h"
 
@@ -461,60 +462,73 @@
 // exists for it.
 constexpr Vocabulary kUnitType{kUnitTypeWords, -1, 1101};
 
-// Each number must equal the UnitKind enumerator of the same name, because unitKindFromName casts
-// it without a check. Nothing stands for 30, so from kGold on an entry's place in the list is no
-// longer its value: kGold is at index 30 and means 31.
+// Makes the word and its number from one UnitKind enumerator. The enumerator's name is the word of
+// the unit files, so renaming it in the header changes what those files have to say.
+#define KIND(name) {u"" #name, static_cast<int32_t>(UnitKind::name)}
+// Nothing stands for 30, so from kGold on an entry's place in the list is no longer its value:
+// kGold is at index 30 and means 31. kNone is left out, so a file that says it gets the fallback.
 constexpr VocabularyWord kUnitKindWords[] = {
-    {u"kSword", 0},         {u"kStaff", 1},         {u"kCrossbow", 2},
-    {u"kBow", 3},           {u"kShield", 4},        {u"kPoleArm", 5},
-    {u"kClub", 6},          {u"kMace", 7},          {u"kHammer", 8},
-    {u"kScepter", 9},       {u"kWand", 10},         {u"kAxe", 11},
-    {u"kDagger", 12},       {u"kQuiverArrows", 13}, {u"kQuiverBolts", 14},
-    {u"kHelm", 15},         {u"kBody", 16},         {u"kAmulet", 17},
-    {u"kBoots", 18},        {u"kGloves", 19},       {u"kRing", 20},
-    {u"kPotionHealth", 21}, {u"kPotionMana", 22},   {u"kPotionStamina", 23},
-    {u"kPotionRejuv", 24},  {u"kScroll", 25},       {u"kScrollBook", 26},
-    {u"kGem", 27},          {u"kKey", 28},          {u"kTreasure", 29},
-    {u"kGold", 31},         {u"kCollectable", 32},  {u"kArtifact", 33},
-    {u"kIcon", 34},         {u"kPlayer", 35},       {u"kPet", 36},
-    {u"kVermin", 37},       {u"kAnkleBiter", 38},   {u"kMonster", 39},
-    {u"kCharacter", 40},    {u"kShrine", 41},       {u"kShrineSingleShot", 42},
-    {u"kPool", 43},         {u"kForge", 44},        {u"kTrap", 45},
-    {u"kProjectile", 46},   {u"kContainer", 47},    {u"kShelf", 48},
-    {u"kFurniture", 49},    {u"kTradeCabinet", 50}, {u"kBlast", 51},
-    {u"kDoor", 52},         {u"kVerticalDoor", 53}, {u"kExplode", 54},
-    {u"kLever", 55},        {u"kFlora", 56},        {u"kLevelTransition", 57},
+    KIND(kSword),           KIND(kStaff),            KIND(kCrossbow),    KIND(kBow),
+    KIND(kShield),          KIND(kPoleArm),          KIND(kClub),        KIND(kMace),
+    KIND(kHammer),          KIND(kScepter),          KIND(kWand),        KIND(kAxe),
+    KIND(kDagger),          KIND(kQuiverArrows),     KIND(kQuiverBolts), KIND(kHelm),
+    KIND(kBody),            KIND(kAmulet),           KIND(kBoots),       KIND(kGloves),
+    KIND(kRing),            KIND(kPotionHealth),     KIND(kPotionMana),  KIND(kPotionStamina),
+    KIND(kPotionRejuv),     KIND(kScroll),           KIND(kScrollBook),  KIND(kGem),
+    KIND(kKey),             KIND(kTreasure),         KIND(kGold),        KIND(kCollectable),
+    KIND(kArtifact),        KIND(kIcon),             KIND(kPlayer),      KIND(kPet),
+    KIND(kVermin),          KIND(kAnkleBiter),       KIND(kMonster),     KIND(kCharacter),
+    KIND(kShrine),          KIND(kShrineSingleShot), KIND(kPool),        KIND(kForge),
+    KIND(kTrap),            KIND(kProjectile),       KIND(kContainer),   KIND(kShelf),
+    KIND(kFurniture),       KIND(kTradeCabinet),     KIND(kBlast),       KIND(kDoor),
+    KIND(kVerticalDoor),    KIND(kExplode),          KIND(kLever),       KIND(kFlora),
+    KIND(kLevelTransition),
 };
 // An unknown kind becomes 49, which is the real kind kFurniture. The unit is then handled as
 // furniture and not as something without a kind; neither -1 nor 30 can come out of this lookup.
-constexpr Vocabulary kUnitKind{kUnitKindWords, 49, 1102};
-
+constexpr Vocabulary kUnitKind{kUnitKindWords, static_cast<int32_t>(UnitKind::kFurniture), 1102};
+#undef KIND
+
+// Makes the word and its number from one SortType enumerator, as KIND does for the unit kinds.
+#define SORT(name) {u"" #name, static_cast<int32_t>(SortType::name)}
 // The values run from 0 to 70 without a gap, which matches the 71 of kSortTypeCount. A new word
-// needs a SortType enumerator with the same number and a larger count, or its value would lie
-// outside whatever is sized by that count.
+// needs a larger count as well; the static_assert after kSortType refuses one without the other.
 constexpr VocabularyWord kSortTypeWords[] = {
-    {u"kSortArmor", 0},          {u"kSortSword", 1},        {u"kSortPoleArm", 2},      {u"kSortMace", 3},
-    {u"kSortHammer", 4},         {u"kSortScepter", 5},      {u"kSortWand", 6},         {u"kSortStaff", 7},
-    {u"kSortIcon", 8},           {u"kSortArtifact", 9},     {u"kSortCoin", 10},        {u"kSortPotion", 11},
-    {u"kSortDagger", 12},        {u"kSortAxe", 13},         {u"kSortHelm", 14},        {u"kSortCrossbow", 15},
-    {u"kSortPlayer", 16},        {u"kSortCharacters", 17},  {u"kSortMonsters", 18},    {u"kSortPets", 19},
-    {u"kSortShrine", 20},        {u"kSortPool", 21},        {u"kSortTrap", 22},        {u"kSortPottery", 23},
-    {u"kSortTableware", 24},     {u"kSortShield", 25},      {u"kSortAmulet", 26},      {u"kSortScroll", 27},
-    {u"kSortContainer", 28},     {u"kSortEngine", 29},      {u"kSortProjectile", 30},  {u"kSortThrowingAxe", 31},
-    {u"kSortQuiver", 32},        {u"kSortDoor", 33},        {u"kSortLever", 34},       {u"kSortLight", 35},
-    {u"kSortVermin", 36},        {u"kSortEffect", 37},      {u"kSortShelf", 38},       {u"kSortOutdoor", 39},
-    {u"kSortIndoor", 40},        {u"kSortReligious", 41},   {u"kSortStatue", 42},      {u"kSortJunk", 43},
-    {u"kSortKitchen", 44},       {u"kSortCollectable", 45}, {u"kSortGem", 46},         {u"kSortForge", 47},
-    {u"kSortPrison", 48},        {u"kSortLibrary", 49},     {u"kSortGroundCover", 50}, {u"kSortTrees", 51},
-    {u"kSortFlowers", 52},       {u"kSortBush", 53},        {u"kSortBedroom", 54},     {u"kSortWallDeco", 55},
-    {u"kSortGenFurniture", 56},  {u"kSortColumns", 57},     {u"kSortSpecial", 58},     {u"kSortCemetery", 59},
-    {u"kSortFountain", 60},      {u"kSortInsect", 61},      {u"kSortAnkleBiter", 62},  {u"kSortTreasure", 63},
-    {u"kSortRug", 64},           {u"kSortBoots", 65},       {u"kSortGloves", 66},      {u"kSortMajorObsLarge", 67},
-    {u"kSortMajorObsSmall", 68}, {u"kSortQuest", 69},       {u"kSortRing", 70},
+    SORT(kSortArmor),         SORT(kSortSword),       SORT(kSortPoleArm),     SORT(kSortMace),
+    SORT(kSortHammer),        SORT(kSortScepter),     SORT(kSortWand),        SORT(kSortStaff),
+    SORT(kSortIcon),          SORT(kSortArtifact),    SORT(kSortCoin),        SORT(kSortPotion),
+    SORT(kSortDagger),        SORT(kSortAxe),         SORT(kSortHelm),        SORT(kSortCrossbow),
+    SORT(kSortPlayer),        SORT(kSortCharacters),  SORT(kSortMonsters),    SORT(kSortPets),
+    SORT(kSortShrine),        SORT(kSortPool),        SORT(kSortTrap),        SORT(kSortPottery),
+    SORT(kSortTableware),     SORT(kSortShield),      SORT(kSortAmulet),      SORT(kSortScroll),
+    SORT(kSortContainer),     SORT(kSortEngine),      SORT(kSortProjectile),  SORT(kSortThrowingAxe),
+    SORT(kSortQuiver),        SORT(kSortDoor),        SORT(kSortLever),       SORT(kSortLight),
+    SORT(kSortVermin),        SORT(kSortEffect),      SORT(kSortShelf),       SORT(kSortOutdoor),
+    SORT(kSortIndoor),        SORT(kSortReligious),   SORT(kSortStatue),      SORT(kSortJunk),
+    SORT(kSortKitchen),       SORT(kSortCollectable), SORT(kSortGem),         SORT(kSortForge),
+    SORT(kSortPrison),        SORT(kSortLibrary),     SORT(kSortGroundCover), SORT(kSortTrees),
+    SORT(kSortFlowers),       SORT(kSortBush),        SORT(kSortBedroom),     SORT(kSortWallDeco),
+    SORT(kSortGenFurniture),  SORT(kSortColumns),     SORT(kSortSpecial),     SORT(kSortCemetery),
+    SORT(kSortFountain),      SORT(kSortInsect),      SORT(kSortAnkleBiter),  SORT(kSortTreasure),
+    SORT(kSortRug),           SORT(kSortBoots),       SORT(kSortGloves),      SORT(kSortMajorObsLarge),
+    SORT(kSortMajorObsSmall), SORT(kSortQuest),       SORT(kSortRing),
 };
 // The fallback 29 is kSortEngine, one of the categories for which hasSpecialSortType answers true.
 // A misspelled sort word therefore also makes its unit type count as special.
-constexpr Vocabulary kSortType{kSortTypeWords, 29, 1103};
+constexpr Vocabulary kSortType{kSortTypeWords, static_cast<int32_t>(SortType::kSortEngine), 1103};
+#undef SORT
+
+// True when the entries hold 0, 1, 2 and so on in this order and there are `count` of them.
+constexpr bool numbersRunFromZero(std::span<const VocabularyWord> words, int32_t count) {
+  int32_t expected = 0;
+  for (const VocabularyWord& entry : words) {
+    if (entry.value != expected) return false;
+    ++expected;
+  }
+  return expected == count;
+}
+static_assert(numbersRunFromZero(kSortTypeWords, kSortTypeCount),
+              "the sort words must cover 0 to kSortTypeCount - 1 in order");
 
 // The order here is not numeric (stamina 131 comes before mana 130), so values have to be read
 // from the entries and not from their places. The pool and shrine words stand twice, with equal
@@ -676,14 +690,14 @@
 // listFromText take them as an argument.
 int32_t& unitTypeFromName(int32_t& out, const char16_t* name) { return out = convertWord(kUnitType, name); }
 UnitKind& unitKindFromName(UnitKind& out, const char16_t* name) {
-  // The cast is sound because every number in kUnitKindWords, and the fallback 49, is an
-  // enumerator of UnitKind. A word added to the table alone would yield a value that no enumerator
-  // names.
+  // The cast is sound because every number in kUnitKindWords, and the fallback 49, is taken from
+  // an enumerator of UnitKind. A KIND entry without an enumerator of its name does not compile.
   return out = static_cast<UnitKind>(convertWord(kUnitKind, name));
 }
 SortType& sortTypeFromName(SortType& out, const char16_t* name) {
-  // The result lies between 0 and 70, fallback included, so SortType::kNone is never produced here
-  // and the value can index a list of kSortTypeCount entries.
+  // The static_assert after kSortType keeps the table's numbers between 0 and kSortTypeCount - 1,
+  // and the fallback is one of them. SortType::kNone is therefore never produced here, and the
+  // value can index a list of kSortTypeCount entries.
   return out = static_cast<SortType>(convertWord(kSortType, name));
 }
 int32_t& unitSpellFromName(int32_t& out, const char16_t* name) { return out = convertWord(kUnitSpell, name); }
@@ -767,28 +781,25 @@
 uint32_t placementListFromText(const char16_t* text) { return listFromText(text, placementFromName); }
 
 bool hasSpecialSortType(const UnitTypeRecord& record) {
-  // The cases are the numbers of SortType written out, so renumbering that enumeration would
-  // change the answer without an error from the compiler. Check them together.
-  switch (static_cast<int32_t>(record.sorttype)) {
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    // Stands alone: its neighbours 28 (containers) and 30 (projectiles) are ordinary.
-    case 29:
-    // The group 33 to 37 starts after quivers, 32, and stops before shelves, 38.
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    // The group 57 to 62 starts after general furniture, 56, and stops before treasure, 63.
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 62: return true;
+  // The cases name the enumerators, so the answer follows the category even if SortType is
+  // renumbered. A new sort type is ordinary until it gets a case here.
+  switch (record.sorttype) {
+    case SortType::kSortPlayer:
+    case SortType::kSortCharacters:
+    case SortType::kSortMonsters:
+    case SortType::kSortPets:
+    case SortType::kSortEngine:
+    case SortType::kSortDoor:
+    case SortType::kSortLever:
+    case SortType::kSortLight:
+    case SortType::kSortVermin:
+    case SortType::kSortEffect:
+    case SortType::kSortColumns:
+    case SortType::kSortSpecial:
+    case SortType::kSortCemetery:
+    case SortType::kSortFountain:
+    case SortType::kSortInsect:
+    case SortType::kSortAnkleBiter: return true;
     // Also takes SortType::kNone, so a record without a category is not special.
     default: return false;
   }
